A run of the command loop can leave state behind that makes later commands or later runs go wrong. If a transparent command ends by throwing something other than a std::exception, and the waiting command or the caller of run() catches it and carries on, later transparent commands on that object are refused as nested although none is running. Also, once a run has met an unknown command name, later runs on the same object report failure even when they name only known commands. Transparent commands should work again after such an exception, and an unknown name should count only against its own run.

ArxCommandLine keeps two pieces of state between lines: m_inTransparent, which says that a transparent command is running, and m_unknownCommand, which says that a name was not found. Both can outlive the situation they describe. The result is wrong answers later on, far from the input that caused them, so I want to treat the two together.

In runTransparent() the last branch sets m_inTransparent to true, runs the command through call(), and then sets the flag to false. The second assignment is reached only when call() returns normally. The comment above it admits as much: it relies on call() catching std::exception. But call() has a handler for const std::exception& alone, so a command that throws an int, or a class with no std base, sends its exception straight past the line that clears the flag.

Such an exception does not necessarily end the program. The hook runs while another command waits at a prompt, so the exception probably travels through ArxConsole::ask() into that waiting command, which may well have a catch (...) of its own. If it does not, the caller of run() can still catch the exception and call run() again. In both cases the object goes on being used with m_inTransparent stuck at true.

A concrete case shows it. A command waits for a point, the user types a transparent command that throws the int 5, and the waiting command swallows the exception and asks again. The user then types another registered transparent command. With the present lines the m_inTransparent test succeeds and the console prints "Transparent commands cannot be nested.", although nothing is nested, and this repeats for every later one. With the flag cleared during unwinding, the second command runs and "Resuming the waiting command." follows it.

The obvious alternative is a catch (...) in call() that prints a message and goes on. I decide against it. A failed command does not enter into the result of run(), so an exception of an unknown type, which today reaches the caller, would turn into a line of text and a possibly successful run. Letting it through is the present contract, and the trouble is only the state left behind. A catch (...) in runTransparent() that clears the flag and rethrows would work, but it needs the clearing written twice.

A small scope class is the better fit, since the file already uses HookScope for the hook in run(). FlagScope sets a bool to true with std::exchange, remembers the value it had, and puts that value back in its destructor. The branch is entered only when m_inTransparent is false, so the value put back there is always false. I place the scope object in an inner block around call(), so the flag is still cleared before the resuming message is printed, exactly as now. std::exchange comes from <utility>, so that header joins the includes.

The second flag has a simpler cause. run() installs its hook and starts reading without touching m_unknownCommand, while its return expression requires that flag to be false. The member starts as false in the class definition and is probably not set back anywhere, so one unknown name decides the result of each later run on the object. Suppose the first run's input holds an unregistered name and the second run's input holds only a registered one. Today both calls return false. Once run() clears the flag on entry, the second returns true, provided the console reports neither an input that ran out nor a line that was too long.

Clearing on entry, and not on exit, matters because unknownCommand() is public and is meant to be asked after run() has returned. It then answers for the latest run, which is a change a caller that runs twice can notice: a name that was unknown in the first run is no longer reported after a clean second one. The other two terms of the result belong to the console. ArxConsole has its own reset(), and its owner may want to read the prompt that ran out, so I leave them alone and say in the comment that run() does not reset them.

The callers I know of, arxrun, the script fuzzer and two tests, take the result of run() directly or ignore it. They probably build a fresh object for each script, in which case the flag is already false when run() clears it and they get what they get today. An exception that is not a std::exception still reaches whoever caught it before.

Some comments need to follow. The one in the transparent branch explains the flag by the std::exception case, which is no longer the reason it is cleared. The one in call() says that anything else leaves the loop, which is not right when a waiting command catches the exception. The summary at the top should also say how long each flag lasts.

Tests should pin three things. A waiting command that catches an int thrown by one transparent command must be able to run a second one, with no nesting message in the transcript. A transparent command typed while another one really is running must still be refused. Finally, two runs on one object, the first with an unknown name and the second without, should return false and then true, with unknownCommand() false at the end.

@@ -2,13 +2,16 @@
  * Runs the host's command loop over an ArxConsole. run() installs a hook that the console calls
  * for "'" lines while a command waits, then reads command names until the input ends and looks
  * each one up on the command stack. A name the stack does not know sets a flag that run() reports,
- * including when it was typed transparently. A known transparent line runs only if it is
- * registered as transparent and no transparent command is already running. Every command goes
- * through call(), which turns a thrown std::exception into a printed message.
+ * including when it was typed transparently; run() clears that flag first, so the names of an
+ * earlier run do not count. A known transparent line runs only if it is registered as transparent
+ * and no transparent command is already running; the flag for a running one is cleared however
+ * that command ends. Every command goes through call(), which turns a thrown std::exception into
+ * a printed message and lets any other exception pass.
  */
 #include "ArxCommandLine.h"
 
 #include <exception>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -41,6 +44,21 @@
     ArxConsole& m_console;
 };
 
+// Sets a flag for the length of a scope. The value it had before comes back on every way out,
+// a thrown exception of any type included.
+class FlagScope
+{
+  public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
 } // namespace
 
 ArxCommandLine::ArxCommandLine(ArxConsole& console, const AcEdCommandStack& commands)
@@ -50,6 +68,10 @@
 
 bool ArxCommandLine::run()
 {
+    // The flag speaks of one run: a name that was unknown in an earlier run on this object must not
+    // make this one fail. It is cleared here and not at the end, so that unknownCommand() can still
+    // be asked after the run.
+    m_unknownCommand = false;
     const HookScope hook(m_console, [this](const std::wstring& line) { runTransparent(line); });
     std::wstring line;
     // At the command prompt, the console neither calls the hook nor counts the end of input as
@@ -60,8 +82,9 @@
         if (!name.empty() && line != L"*Cancel*")
             runCommand(name);
     }
-    // The result is false if any name was unknown, if an inner prompt hit the end of input, or if
-    // a line was too long.
+    // The result is false if any name in this run was unknown, if an inner prompt hit the end of
+    // input, or if a line was too long. The last two are the console's own state, which run() does
+    // not reset.
     return !m_unknownCommand && !m_console.inputRanOut() && !m_console.tooLongLine();
 }
 
@@ -86,11 +109,13 @@
     } else if (m_inTransparent) {
         m_console.print(L"Transparent commands cannot be nested.\n");
     } else {
-        // call() catches std::exception, so the flag is cleared again after a command that fails
-        // that way.
-        m_inTransparent = true;
-        call(*command);
-        m_inTransparent = false;
+        // call() lets an exception that is not a std::exception pass, and the waiting command or
+        // the caller of run() may catch it and go on. The scope clears the flag in that case too,
+        // so that the next transparent command is not taken for a nested one.
+        {
+            const FlagScope running(m_inTransparent);
+            call(*command);
+        }
         m_console.print(L"Resuming the waiting command.\n");
     }
 }
@@ -98,7 +123,9 @@
 // A command that throws ends there; the loop goes on with the next line.
 void ArxCommandLine::call(const AcEdCommandStack::Command& command)
 {
-    // Only std::exception and the types derived from it are caught; anything else leaves the loop.
+    // Only std::exception and the types derived from it are caught. Anything else passes on: from a
+    // transparent command to the command that waits, and from there, or from a command named at the
+    // command prompt, out of the loop to the caller of run().
     try {
         command.function();
     } catch (const std::exception& error) {
